When writing the demo's camera video fails, the ".part" file stays on disk beside the intended video. A full disk therefore stays full, and a failed rename leaves a complete stray copy. A failed write is also noticed only after every remaining frame has been composed for nothing. A run that fails after creating its temporary file should clean that file up, however the run ends, and should give up at the first frame the stream refuses. Messages, the bytes of a successful video and any video already under the real name should stay as they are.

writeDemoCameraVideo writes to file.string() + ".part" and renames that to the real name once the stream has closed cleanly. This protects the real name, and the comment at the top of the file promises exactly that and no more. Nothing takes care of the temporary name: neither the failure after out.close() nor the failure of std::filesystem::rename removes the file before returning false.

The size makes this worth fixing. A frame is 640 by 360 pixels at one and a half bytes each, which is 345600 bytes, plus the 6 bytes of the FRAME line. With 45 frames, the finished file is about 15.5 million bytes. If the disk is full, the leftover occupies the very space whose lack caused the failure, so the next attempt at another path starts out worse off.

The second weakness is in the loop. It writes the FRAME line and the planes and never looks at the stream. Once an ofstream has failed, further output does nothing, but the loop goes on calling view.compose and converting the result for each remaining frame. The failure only comes to light after the close.

Take a disk with room for ten frames and a target of demo/heart.y4m. Under the present lines the eleventh frame probably fails to go out, the other 34 are still composed, and the function then reports "cannot write demo/heart.y4m.part" with that partial file left in demo. With the new lines the append of the eleventh frame returns false, the function returns at once with the same text, and the partial file is removed on the way out.

Take as a second input a demo/heart.y4m that is a folder. All 45 frames go out and the close succeeds, but the rename fails. Today the message names demo/heart.y4m with the system's reason, and a complete heart.y4m.part stays behind. Afterwards the message is the same and the temporary file is gone. The folder itself is untouched, because only the temporary name is ever removed.

The smallest remedy would be a call to std::filesystem::remove in each of the two failure branches. I do not want that, because the early return from the loop would need a third call, and an exception would bypass all of them. Composing a frame allocates memory, so std::bad_alloc is at least possible there. The cleanup belongs to the lifetime of the file, and that calls for an object with a destructor.

So I introduce PartialVideo in the unnamed namespace. It creates the parent folder, opens the temporary file and writes the stream header in its constructor. It has append for one frame and finish for closing and renaming, and its destructor removes the file unless finish has succeeded. The function itself is then left with choosing poses and handing over planes, and the header file needs no change.

Ownership needs care. If the temporary file cannot be opened, there is nothing of ours to remove, yet something may exist under that name. An empty folder called heart.y4m.part makes the open fail, and std::filesystem::remove would happily delete such a folder. The owned_ flag is therefore set from out_.is_open() straight after opening, and the destructor does nothing when it is false.

The destructor also has to close the stream before removing the file, since some systems refuse to delete a file that is still open. After a failed finish the stream is already closed, and a second close merely sets failbit on an object that is going away. The removal takes an error_code, so a removal that fails stays silent and the error already stored for the caller is the one they read. That is right, as the write failure is the cause they need to know about.

After a successful rename the flag has to be cleared. The temporary name no longer exists then, so a removal would normally find nothing, but another run could have created its own file there in the meantime. Clearing owned_ only after the rename has reported no error keeps the rule simple: the object removes exactly what it still holds.

The check in append does not replace the one after closing. A stream may hold back the last bytes, and a full disk can then show up only at the flush. So finish closes first, asks good, and renames only after that. Both checks and the check after opening share good, which keeps the existing "cannot write" text with the temporary name.

Five places today repeat the same pair of a guarded assignment to *error and return false. The new class would spread that pair further, so I add a small fail function and let the two early failures use it as well, the unreadable panel images and the missing heart panel. Their texts and their order before any file is touched do not change. A null error pointer remains allowed. Both the demo command and the generator tool pass a real string, so they get the same messages as before.

A test can pin this down without filling a disk. It can make the target path a folder, expect false and a message starting with "cannot write", and then check that no ".part" entry remains. A second case can put an empty folder at the temporary name and check that it survives the failed run. A third can write twice to the same path and compare the bytes, which also confirms that the header and the frame markers come out in the same order and that success leaves only the video. The early stop is harder to observe from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Renders a short camera move towards one printed panel and stores it as uncompressed video. The
  * writer takes the panel's final pose from CameraView, moves a copy of it for each frame, has the
  * view composed as RGBA, converts that to planar YUV and appends it to a temporary file. Only a
- * complete file is renamed to its real name, so a failed run leaves no half-written video there.
+ * complete file is renamed to its real name, and a run that fails removes the temporary file, so no
+ * half-written video is left under either name.
  */
 #include "panels/demo_video.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "panels/camera_view.h"
@@ -54,6 +57,59 @@
     out.insert(out.end(), v.begin(), v.end());
 }
 
+// Every failure ends here: the text goes to *error where the caller wants one.
+bool fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The video while it still has its temporary name. Unless finish() has given the file its real
+// name, the destructor removes it, whichever way the run ends.
+class PartialVideo {
+public:
+    explicit PartialVideo(const std::filesystem::path& file) : file_(file), temporary_(file.string() + ".part") {
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+        // Only a file opened here may be removed: remove() would also take an empty folder that
+        // happens to have the temporary name.
+        owned_ = out_.is_open();
+        out_ << "YUV4MPEG2 W" << DemoVideo::kWidth << " H" << DemoVideo::kHeight << " F" << DemoVideo::kFramesPerSecond
+             << ":1 Ip A1:1 C420jpeg\n";
+    }
+    ~PartialVideo() {
+        if (!owned_) return;
+        out_.close();  // some systems refuse to remove an open file
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+
+    // false with *error once opening or any write has failed.
+    bool good(std::string* error) const { return out_ || fail(error, "cannot write " + temporary_); }
+    bool append(const std::vector<std::uint8_t>& planes, std::string* error) {
+        out_ << "FRAME\n";
+        out_.write(reinterpret_cast<const char*>(planes.data()), static_cast<std::streamsize>(planes.size()));
+        return good(error);
+    }
+    bool finish(std::string* error) {
+        // Closing flushes what is still buffered, so a full disk shows in the stream state before
+        // the file gets its final name.
+        out_.close();
+        if (!good(error)) return false;
+        std::error_code ec;
+        std::filesystem::rename(temporary_, file_, ec);
+        if (ec) return fail(error, "cannot write " + file_.string() + ": " + ec.message());
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 std::string DemoVideo::intrinsics() {
@@ -67,31 +123,17 @@
 
 bool writeDemoCameraVideo(const std::filesystem::path& file, const std::filesystem::path& dataSetFolder, std::string* error) {
     const CameraView view(garmentPanels(), dataSetFolder, DemoVideo::kWidth, DemoVideo::kHeight, DemoVideo::kVerticalFieldOfView);
-    if (!view.problems().empty()) {
-        if (error) *error = view.problems().front();
-        return false;
-    }
+    if (!view.problems().empty()) return fail(error, view.problems().front());
     std::size_t heart = garmentPanels().size();
     for (std::size_t i = 0; i < garmentPanels().size(); ++i)
         if (garmentPanels()[i].target == "AnatomyHeartPanel") heart = i;
     // The panel count stands for "not found", as no valid index can equal it.
-    if (heart == garmentPanels().size()) {
-        if (error) *error = "the garment has no heart panel";
-        return false;
-    }
+    if (heart == garmentPanels().size()) return fail(error, "the garment has no heart panel");
     const std::vector<bool> none(garmentPanels().size(), false);
     const TrackablePose end = view.poseOf(heart, none);
 
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const auto temporary = file.string() + ".part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (error) *error = "cannot write " + temporary;
-        return false;
-    }
-    out << "YUV4MPEG2 W" << DemoVideo::kWidth << " H" << DemoVideo::kHeight << " F" << DemoVideo::kFramesPerSecond
-        << ":1 Ip A1:1 C420jpeg\n";
+    PartialVideo video(file);
+    if (!video.good(error)) return false;
     std::vector<std::uint8_t> planes;
     for (int i = 0; i < DemoVideo::kFrames; ++i) {
         // Eased from 1.8 m away down to the still's distance, settling for the last frames.
@@ -105,22 +147,9 @@
         p.position.y = static_cast<float>(end.position.y * (0.4 + 0.6 * eased));
         poses[heart] = p;
         appendI420(view.compose(poses), planes);
-        out << "FRAME\n";
-        out.write(reinterpret_cast<const char*>(planes.data()), static_cast<std::streamsize>(planes.size()));
+        if (!video.append(planes, error)) return false;
     }
-    // Closing flushes what is still buffered, so a full disk shows in the stream state before the
-    // file gets its final name.
-    out.close();
-    if (!out) {
-        if (error) *error = "cannot write " + temporary;
-        return false;
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        if (error) *error = "cannot write " + file.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return video.finish(error);
 }
 
 }  // namespace zk::panels
